When a memory print streams its rows, RasterStreamSink ignores what the board answers. If the board reports that it is busy, that row is passed over and the next one is sent, so the print can lack a line without anyone noticing. A row refused as busy should be offered again before the next row goes out. The waiting must be limited, so that a board that stays busy cannot hold a stream for good, and it must end early when the sink is destroyed or has failed. Draining may therefore take somewhat longer. Other answers are treated as today.

sendRows() cuts a piece into rows and calls tlSetPrnImageData() in two places: once for a row completed from m_rowStart, and once per whole row taken straight from the piece. Both calls discard the result. The device library documents 0 as success and has TL_ERR_BUSY, value 16, for a board that is working and should be asked again later. In both places m_rowIndex is incremented inside the call's argument list, so the code moves on to the next row whatever the board answers. A busy answer therefore costs the print that row, although its bytes are still in memory at that moment.

Whether the board ever answers a row with TL_ERR_BUSY depends on the library, but the code is probably reachable in practice, since rows arrive as fast as the socket delivers them. The right response to "try again later" is to keep the row and offer it again with the same index. Busy is also the only answer for which a repeat makes sense. An unknown handle or a bad parameter would fail the same way each time, so those results stay ignored as they are now.

I considered treating a refused row as a failure of the sink. That would go through m_failed, which also stops the file from being written, and errorText() is documented as the file's error. Losing the file because the board was briefly occupied is worse than the problem itself, and callers would get a failure they do not get today. A retry keeps the meaning of failed() and errorText() as it is.

The retry needs a limit, and a limit per row is not enough. With 1000-byte rows, a full 1 MiB buffer holds 1048 whole rows, and a second of patience for each of them would block the board's thread for over a quarter of an hour. I therefore give each call of sendRows() one allowance of 200 pauses of 5 ms, shared by all rows of that piece. A board that never becomes free then costs about one second per piece. Once the allowance is used up, each remaining row of the piece is offered once, exactly as at present.

Take rows of 1000 bytes, pieces of 2500, and a board that answers busy twice for row 2. Today the second piece completes row 2, offers it once, gets 16, and goes on to rows 3 and 4; row 2 is lost. With the retry, row 2 is offered three times with two pauses between, and rows 3 and 4 follow. If instead the board is always busy and a full buffer starts on a row boundary, its first row is offered 201 times and the other 1047 whole rows once each.

The pause should not be a plain sleep, because the destructor joins this thread and would have to sit through it. Waiting on m_changed with a predicate over m_stop and m_failed lets destruction or a failed file write end the pause at once and cancel the rest of the allowance. The row is then offered one last time. The lock is taken only for the pause and released before tlSetPrnImageData() is called again, so the file's thread and the callers are not blocked. Other notifications on m_changed do not cut a pause short, because the predicate is checked again.

Since both call sites need the same loop, I put it in one local lambda together with the check against m_rows, so rows beyond the stated count are still stepped over. m_rowIndex advances once per row, not once per attempt, so rowsSent() gives the same figures as before, including for a row that is still refused after the last attempt. What callers can notice is time: drain() and the moment when isClosed() becomes true may come later while the board is busy.

A test needs a stand-in for tlSetPrnImageData() that records indices and answers to order. It should pin down that a row refused twice arrives with the same index and bytes before its successor, both for a row joined from two pieces and for one inside a piece. It should also check that another error code is not retried, that an always busy board still lets drain() return, and that destroying the sink during a pause does not wait for the full allowance.

@@ -12,7 +12,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A row the board is too busy for is offered again after a pause. The pauses are counted for a
+// whole piece, not for each row: 200 of 5 ms make about a second, after which a board that stays
+// busy gets the piece's other rows once each.
+constexpr int kBusyPauses = 200;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+} // namespace
 
 RasterStreamSink::RasterStreamSink(std::shared_ptr<QFile> file, qint64 device, quint64 rowLength, quint64 rows,
                                    std::function<void()> wake)
@@ -211,6 +222,24 @@
     if (rowLength <= 0)
         return;
     const quint64 before = m_rowIndex;
+    int pauses = kBusyPauses;
+    const auto sendRow = [&](const char *row) {
+        // Rows beyond the stated count are stepped over, not sent.
+        if (m_rowIndex >= m_rows)
+            return;
+        // Counted once, however often the row is offered.
+        const int index = int(m_rowIndex++);
+        while (tlSetPrnImageData(m_device, reinterpret_cast<const unsigned char *>(row), index, int(rowLength))
+                   == TL_ERR_BUSY
+               && pauses > 0) {
+            --pauses;
+            // The destructor and a failed write end the waiting at once; the row then gets one
+            // last try.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_changed.wait_for(lock, kBusyPause, [this] { return m_stop || m_failed; }))
+                pauses = 0;
+        }
+    };
     qint64 at = 0;
     // The start of a row from the last piece is completed first.
     if (!m_rowStart.empty()) {
@@ -221,18 +250,12 @@
         // kept for the next one.
         if (qint64(m_rowStart.size()) < rowLength)
             return;
-        if (m_rowIndex < m_rows)
-            tlSetPrnImageData(m_device, reinterpret_cast<const unsigned char *>(m_rowStart.data()), int(m_rowIndex++),
-                              int(rowLength));
+        sendRow(m_rowStart.data());
         m_rowStart.clear();
     }
     // Whole rows straight from the piece, by offset.
-    for (; size - at >= rowLength; at += rowLength) {
-        // Rows beyond the stated count are stepped over, not sent.
-        if (m_rowIndex < m_rows)
-            tlSetPrnImageData(m_device, reinterpret_cast<const unsigned char *>(data + at), int(m_rowIndex++),
-                              int(rowLength));
-    }
+    for (; size - at >= rowLength; at += rowLength)
+        sendRow(data + at);
     if (at < size)
         m_rowStart.assign(data + at, data + size);
     if (m_rowIndex != before) {
